The HUD cost benchmark hides its own failures. A mistyped argument such as `abc` silently becomes 0, and `300x` runs as 300. The texture check prints `RE-UPLOADED` without saying which HUD texture is meant, even for one that has no GL texture at all. A failed load that ends the program escapes `main` as an uncaught exception. Please refuse a bad frame or level count with a message on stderr, name each affected texture and what happened to it, and exit non-zero with a short message when the program ends early. Zero levels must remain allowed.

The benchmark exists to produce numbers that someone compares, so a run that went wrong must not look like a run that went well. I see three places where that can happen today: the two command-line counts, the summary of the HUD textures, and the way the process ends when the engine gives up. All three are failures that are either silent or too vague to act on, so I treat them as one piece of work.

The counts come from `std::atoi`, which cannot report an error. With `abc` as the first argument, `frames` becomes 0. With `300x` it becomes 300 and the stray letter is lost. With `-5` it becomes -5. The frame count is probably both a loop bound and a divisor in the measurements, so 0 or a negative value would give rates that mean nothing while the program carries on as usual. A value too large for an `int` is worse, because `atoi` then has no defined result.

I replace this with a small helper, `parse_count`, which reads the number with `std::strtoll` and checks that something was read, that nothing follows it, and that it lies between a given lower bound and `INT_MAX`. Reading into `long long` keeps the range check simple. On overflow `strtoll` returns its own largest or smallest value, and both fall outside the accepted range, so `errno` is not needed. I prefer this to `std::from_chars`, because `strtoll` still accepts a leading plus sign as `atoi` does, so `+300` keeps working.

The lower bounds differ on purpose. At least one frame is needed to measure anything, so `frames` starts at 1. For `levels`, 0 is a sensible request from somebody who wants only the HUD and frame rate figures, and it is accepted today, so it stays accepted. A negative level count is refused. Under the new lines `abc` for the first argument prints `frames per measurement: expected a whole number from 1 to 2147483647, got "abc"` on stderr and the program returns 1, the status that a missing data tree or display already gives. Without arguments the values are still 300 and 20.

The texture summary folds three conditions for four textures into the single flag `same_names`. If `rank_atlas` has `gl_name` 0, the flag goes false and the line says `RE-UPLOADED`, although that texture has no GL name at all. If `digit_atlas` merely has `gl_dirty` set, the line is exactly the same. The reader learns that something is wrong with one of four textures, but not which one, and may be told the wrong thing about it.

I therefore pair each handle with its field name and build a string of faults. A texture without a GL name is reported as `NOT UPLOADED`, and one whose name changed or which is marked dirty as `RE-UPLOADED`. For the first example the line ends in `HUD textures rank_atlas NOT UPLOADED`, and for the second in `HUD textures digit_atlas RE-UPLOADED`. When several textures are affected, they are separated by commas. A fault is found under exactly the conditions that cleared the flag before, and a clean run still prints `not re-uploaded`. The table has to keep the order in which `names_before` is indexed, and a comment says so.

The third problem is the end of the program. `eng::End()` throws `eng::ProgramEnd`, and the engine expects `main` to catch it. The checked loaders of the HUD end the game this way when a file is missing or unreadable, after a message naming the file. The present `main` has no handler, so the exception leaves it and the process is terminated, which looks like a crash in the benchmark rather than an incomplete data tree.

I move the body into `run_benchmark` and let a short `main` call it and catch `ProgramEnd`. This is better than a `try` block around the whole existing body, because that would re-indent every line for no gain. The handler flushes stdout first, so that finished measurements come out before the error message. It then closes the display if one is open. `ProgramEnd::status` is 0 by default, and a benchmark that stopped early has not succeeded, so a status of 0 is returned as 1 and any other status is passed on.

I leave the exit status alone when the texture or structure check finds a change. Those are findings of a completed run, and turning them into a failing status would be a different decision about what the benchmark is for. The usage comment at the top does change, because it should state the accepted ranges and when the status is 1.

A test should pin down that `abc`, `300x`, an empty string, `0` and `-5` are refused as the frame count, that `0` is accepted and `-1` refused as the level count, and that `+300` passes. It should also run against a data tree with one HUD image missing, and expect the loader's message, the new line on stderr and a non-zero status.

@@ -7,10 +7,14 @@
 // renderer) with the generated data tree: IFOLD_DATA, default ../data beside
 // the binary's build folder.
 //   bench_hud_costs [frames per measurement, default 300] [levels, default 20]
+// At least 1 frame; 0 levels leaves the run of levels out. The exit status is 1
+// for a bad argument and without a data tree or GL, and never 0 when the
+// program ends early (a file that does not load).
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,20 @@
 
 eng::VirtualPlatform& platform() { return static_cast<eng::VirtualPlatform&>(eng::CurrentPlatform()); }
 
+// Reads a count of at least `least` from an argument; false (said on stderr,
+// naming `what`) when the text is anything else.
+bool parse_count(const char* text, const char* what, int least, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range: its own limits, refused below
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", what, least, INT_MAX,
+                 text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 void new_level(Game& g, int level) {
   g.level_number = level;
   g.game_state = kStateLevelLoad;
@@ -81,11 +99,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+static int run_benchmark(int argc, char** argv) {
   fs::path data = std::getenv("IFOLD_DATA") ? fs::path(std::getenv("IFOLD_DATA"))
                                             : fs::absolute(argv[0]).parent_path().parent_path() / "data";
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int levels = argc > 2 ? std::atoi(argv[2]) : 20;
+  int frames = 300, levels = 20;
+  if (argc > 1 && !parse_count(argv[1], "frames per measurement", 1, frames)) return 1;
+  if (argc > 2 && !parse_count(argv[2], "levels", 0, levels)) return 1;
   if (!bench::enter_data_tree(data)) return 1;
   if (!bench::open_gl_display(1024, 768)) return 1;
   eng::SeedRnd(1);
@@ -139,17 +158,28 @@
     eng::RenderWorld();
     eng::Flip(0);
   }
-  bool same_names = true;
+  const struct {
+    const char* name;
+    Handle handle;
+  } hud_textures[] = {{"hud_atlas", g.hud_atlas},  // in the order of names_before
+                      {"digit_atlas", g.digit_atlas},
+                      {"rank_atlas", g.rank_atlas},
+                      {"lives_texture_3", g.lives_texture_3}};
+  std::string texture_faults;  // "name WHAT HAPPENED, ..."; empty when all stayed as they were
   int k = 0;
-  for (Handle t : {g.hud_atlas, g.digit_atlas, g.rank_atlas, g.lives_texture_3}) {
-    const auto* tex = eng::scene::find_texture(t);
-    same_names &= tex->gl_name != 0 && tex->gl_name == names_before[k++] && !tex->gl_dirty;
+  for (const auto& t : hud_textures) {
+    const auto* tex = eng::scene::find_texture(t.handle);
+    const unsigned name_before = names_before[k++];
+    const bool uploaded = tex->gl_name != 0;
+    if (uploaded && tex->gl_name == name_before && !tex->gl_dirty) continue;
+    if (!texture_faults.empty()) texture_faults += ", ";
+    texture_faults += std::string(t.name) + (uploaded ? " RE-UPLOADED" : " NOT UPLOADED");
   }
   std::printf("200 ticks of changing HUD values, rendered: GL objects %d -> %d, scene structure %s, "
               "HUD textures %s\n\n",
               gl_before, eng::render::live_gl_objects(),
               eng::scene::world().structure_version == structure_before ? "unchanged" : "CHANGED",
-              same_names ? "not re-uploaded" : "RE-UPLOADED");
+              texture_faults.empty() ? "not re-uploaded" : texture_faults.c_str());
 
   // ---- frame rate with and without the HUD ------------------------------------------
   std::printf("frame rate, level 3 (set 1), two players, 1024x768, %d frames per measurement\n", frames);
@@ -213,3 +243,16 @@
   eng::EndGraphics();
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return run_benchmark(argc, argv);
+  } catch (const eng::ProgramEnd& end) {
+    // A load that fails says why and ends through eng::End(). The measurements
+    // are incomplete then, so the status is not 0 even when End() gave 0.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_hud_costs: the program ended before its measurements were complete\n");
+    if (eng::HasPlatform() && eng::GraphicsOpen()) eng::EndGraphics();
+    return end.status != 0 ? end.status : 1;
+  }
+}
